The message box tests leave much of the wrappers' contract unchecked. The handler test ignores the title and text it receives and always answers 2, so ErrorBox, QuestionBox or InfoBox could swap the two strings or return a fixed result unnoticed. The window results cover neither warning kind. Putting a handler back and returning to the window with an empty handler are not verified either. Please cover all of this, including accented titles and texts in the window, and make sure a test that ends early cannot leave its handler installed. Existing checks must stay at least as strict.

The weakest test here is RecorderInPlaceOfTheWindowGetsEveryBox. Its comment says that each box passes its kind, title and text to the handler, but the lambda leaves both string parameters unnamed and stores the kind alone. The final comparison therefore covers the three kinds dbkError, dbkQuestion and dbkInfo, and nothing about what the operator would have read.

The answer has a similar problem. The lambda returns 2 every time, and the three expectations compare with 2. A wrapper that calls the handler and then returns a constant 2 passes. That matters most for QuestionBox, where 1 means SIM and 2 means NÃO, because a caller that never gets 1 never carries out what the operator confirmed.

Suppose InfoBox passes its arguments on in the wrong order. Today InfoBox("a", "b") reaches the handler as title "b" and text "a", the handler pushes dbkInfo and returns 2, and the test passes. With the new check, InfoBox is called with "Título InfoBox" and "Texto InfoBox", so the recorded title is "Texto InfoBox" and the comparison fails. Suppose instead that QuestionBox always returns 2. The present expectation is satisfied, while the new one asks for 1 first and fails on that call.

I want the recorder to be a small class instead of a lambda written out in each test. It keeps the kind, title and text of each box, and it has a public answer that a test can change between calls. Several tests need the same thing, and repeating the call to SetDialogBoxHandler together with its restoration would bury what each test is about.

Lifetime is the other reason for a class. The handler refers to an object on the test's stack, and the present test puts the previous handler back by hand. That works while it uses only EXPECT_EQ, which carries on after a failure. The new checks index into the recorded boxes, so they need ASSERT_EQ on the size, and ASSERT_EQ returns from the test at once. Restoring in the destructor covers that path, so a later box cannot reach a dead object. Copying has to be disabled, because the handler captures this and a copy would restore the previous handler a second time.

For the wrappers I use one table that gives each function with its kind, scheme and icon number. The three functions share one signature, so a plain function pointer is enough. The handler test and the window test both walk this table, which keeps them in agreement about which kind a wrapper stands for. The icon numbers follow Seen::icon, so error is 4, question is 2 and information is 1.

In the handler test I clear the list before each call and require exactly one box afterwards. This is stricter than comparing the whole sequence at the end, since a missing or doubled box is pinned to the wrapper and the answer that produced it. The title and text contain the wrapper's name and start with different words, so a swap or a value left over from another wrapper shows up in the comparison.

The window side needs its own check. The kind test opens its boxes with DialogBox directly, passes "Título" and "Texto", and compares the scheme, the icon and the buttons without looking at those two strings. Seen already holds the window title, the panel caption and the label text, so comparing them there is cheap and covers each kind in the table.

A separate test then opens ErrorBox, QuestionBox and InfoBox through their windows and compares scheme, icon and strings. The header promises that title and text are UTF-8, so I use "Configuração" and "Não há conexão." here. If the bytes were read as Latin-1, the title would come out with two wrong characters in place of each accented letter, and an ASCII title such as "Erro" would never reveal that.

The result table has rows for the error, question and information boxes but none for dbkWarning or dbkWarningQuestion. I add boxes for both kinds by calling DialogBox, since the three wrappers name other kinds. Clicking OK or SIM must give 1, and clicking NÃO or pressing Esc must give 2, which is exactly what the header states. The information box also gets a click on OK, because that table so far only dismisses it with Esc.

I leave Enter on the warning question out of the table. Which button has the focus or acts as the default for that kind is probably the same as for the plain question, but the header does not promise it, and a deletion warning could reasonably prefer NÃO. A check should rest on the documented contract and not on my guess, so clicks and Esc are the right inputs for these rows.

SetDialogBoxHandler has two promises of its own: it returns the handler it replaces, and an empty handler restores the default. For the first, I nest two recorders that answer 1 and 2. While the inner one lives, InfoBox returns 2 and the outer list stays empty. Once the inner one is destroyed, InfoBox returns 1 and the outer list holds the one box with the text "fora". If the function returned an empty handler instead of the outer one, that second call would go to the default.

For the second promise, a test installs a recorder, sets an empty handler and answers an InfoBox through its window by clicking OK. The recorder would answer 2 while the click gives 1, so the result alone tells the two apart. The recorded text of the window and the empty recorder list confirm it. The recorder's destructor still puts back whatever was installed before the test, so the empty handler does not leak into later tests.

The remaining changes are small. The file uses std::vector and std::string without including their headers directly, and with both now in the helpers I include them explicitly. The description at the top speaks of a single handler and does not list the results of the answers among what the tests cover, so it needs to match the wider coverage. The new expectations follow from the header and from the values that the kind test already pins, so the program itself needs no change for them to hold.

@@ -3,7 +3,8 @@
  * opens a box. Once the box runs modally, the timer finds the TFrmDialog, records what it shows in
  * Seen and acts on it with a key or a click, and the box's result is then checked. The tests cover
  * each kind's scheme, icon and button layout, text contrast over the centred icon, how title and
- * text reach the window, and a handler that takes every box instead of a window.
+ * text reach the window through DialogBox and its wrappers, the result of each answer, and the
+ * handlers that take every box instead of a window.
  */
 #include "QZ_BUTTON.h"
 #include "QZ_CONTROLS.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The three wrappers of DialogBox, with the kind each one names and what its window then shows.
+struct Wrapper {
+    const char* name;
+    int (*open)(const std::string& title, const std::string& text);
+    TDialogBoxKind kind;
+    TQZThemeColors scheme;
+    int icon;  // numbered as in Seen::icon
+};
+const Wrapper kWrappers[] = {
+    {"ErrorBox", ErrorBox, dbkError, tcVermelho, 4},
+    {"QuestionBox", QuestionBox, dbkQuestion, tcVerde, 2},
+    {"InfoBox", InfoBox, dbkInfo, tcAzul, 1},
+};
+
+// A box as a handler received it.
+struct Recorded {
+    TDialogBoxKind kind;
+    std::string title, text;
+};
+
+// Takes the boxes in place of the window while it lives, and puts the previous handler back at
+// its end.
+class Recorder {
+public:
+    Recorder() {
+        previous_ = SetDialogBoxHandler([this](TDialogBoxKind kind, const std::string& title, const std::string& text) {
+            boxes.push_back({kind, title, text});
+            return answer;
+        });
+    }
+    // The handler points at this object, so it must go with it even when a failed ASSERT ends the
+    // test early.
+    ~Recorder() { SetDialogBoxHandler(previous_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    int answer = 2;  // what a box returns
+    std::vector<Recorded> boxes;
+
+private:
+    DialogBoxHandler previous_;
+};
+
 }  // namespace
 
 TEST(DialogBoxTest, EachKindShowsItsSchemeIconAndButtons) {
@@ -130,6 +176,9 @@
         // Clicking OK ends each box so the loop can go on to the next kind.
         Answer([&] { return DialogBox(c.kind, "Título", "Texto"); }, [](TFrmDialog& form) { form.BtnOK->Click(); },
                &seen);
+        EXPECT_EQ(seen.title, QStringLiteral("Título"));
+        EXPECT_EQ(seen.panelCaption, QStringLiteral("Título"));
+        EXPECT_EQ(seen.text, QStringLiteral("Texto"));
         EXPECT_EQ(seen.scheme, c.scheme);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.visibleIcons, c.icon ? 1 : 0);
@@ -191,6 +240,9 @@
     const Box error = [] { return ErrorBox("Erro", "Selecione o microterminal!"); };
     const Box question = [] { return QuestionBox("Excluir terminal", "Deseja remover este terminal?"); };
     const Box info = [] { return InfoBox("Aviso", "Configuração salva."); };
+    // The warning kinds have no wrapper and go through DialogBox itself.
+    const Box warning = [] { return DialogBox(dbkWarning, "Aviso", "Terminal sem comunicação."); };
+    const Box warningQuestion = [] { return DialogBox(dbkWarningQuestion, "Aviso", "Remover mesmo assim?"); };
     struct Case {
         const char* name;
         Box box;
@@ -221,6 +273,14 @@
          },
          2},
         {"question closed", question, [](TFrmDialog& f) { f.close(); }, 2},
+        {"info click OK", info, [](TFrmDialog& f) { QTest::mouseClick(f.BtnOK, Qt::LeftButton); }, 1},
+        {"warning click OK", warning, [](TFrmDialog& f) { QTest::mouseClick(f.BtnOK, Qt::LeftButton); }, 1},
+        {"warning Esc", warning, [](TFrmDialog& f) { Key(f, Qt::Key_Escape); }, 2},
+        {"warning question click SIM", warningQuestion,
+         [](TFrmDialog& f) { QTest::mouseClick(f.BtnOK, Qt::LeftButton); }, 1},
+        {"warning question click NÃO", warningQuestion,
+         [](TFrmDialog& f) { QTest::mouseClick(f.BtnCancelar, Qt::LeftButton); }, 2},
+        {"warning question Esc", warningQuestion, [](TFrmDialog& f) { Key(f, Qt::Key_Escape); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,18 +288,64 @@
     }
 }
 
+TEST(DialogBoxTest, EachWrapperOpensTheWindowOfItsKind) {
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        Seen seen;
+        // The accented letters come out right only if title and text are read as UTF-8.
+        const int result = Answer([&] { return w.open("Configuração", "Não há conexão."); },
+                                  [](TFrmDialog& form) { form.BtnOK->Click(); }, &seen);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(seen.scheme, w.scheme);
+        EXPECT_EQ(seen.icon, w.icon);
+        EXPECT_EQ(seen.title, QStringLiteral("Configuração"));
+        EXPECT_EQ(seen.panelCaption, QStringLiteral("Configuração"));
+        EXPECT_EQ(seen.text, QStringLiteral("Não há conexão."));
+    }
+}
+
 TEST(DialogBoxTest, RecorderInPlaceOfTheWindowGetsEveryBox) {
-    std::vector<TDialogBoxKind> kinds;
     // With a handler set, no window opens. Each box passes its kind, title and text to the handler
-    // and returns its answer, 2 here.
-    DialogBoxHandler previous = SetDialogBoxHandler([&](TDialogBoxKind kind, const std::string&, const std::string&) {
-        kinds.push_back(kind);
-        return 2;
-    });
-    EXPECT_EQ(ErrorBox("a", "b"), 2);
-    EXPECT_EQ(QuestionBox("a", "b"), 2);
-    EXPECT_EQ(InfoBox("a", "b"), 2);
-    // The previous handler is put back before the final check.
-    SetDialogBoxHandler(previous);
-    EXPECT_EQ(kinds, (std::vector<TDialogBoxKind>{dbkError, dbkQuestion, dbkInfo}));
-}
+    // and returns its answer.
+    Recorder recorder;
+    for (const Wrapper& w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        // Title and text differ from each other and from box to box, so a mix-up shows.
+        const std::string title = std::string("Título ") + w.name;
+        const std::string text = std::string("Texto ") + w.name;
+        for (int answer : {1, 2}) {
+            recorder.answer = answer;
+            recorder.boxes.clear();
+            EXPECT_EQ(w.open(title, text), answer);
+            ASSERT_EQ(recorder.boxes.size(), 1u);
+            EXPECT_EQ(recorder.boxes[0].kind, w.kind);
+            EXPECT_EQ(recorder.boxes[0].title, title);
+            EXPECT_EQ(recorder.boxes[0].text, text);
+        }
+    }
+}
+
+TEST(DialogBoxTest, ReplacedHandlerTakesTheBoxesAgainOncePutBack) {
+    Recorder outer;
+    outer.answer = 1;
+    {
+        Recorder inner;
+        EXPECT_EQ(InfoBox("Aviso", "dentro"), 2);
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    EXPECT_EQ(InfoBox("Aviso", "fora"), 1);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "fora");
+}
+
+TEST(DialogBoxTest, EmptyHandlerBringsTheWindowBack) {
+    Recorder recorder;
+    SetDialogBoxHandler({});
+    Seen seen;
+    // The recorder would answer 2; the click on OK in the window gives 1.
+    EXPECT_EQ(Answer([] { return InfoBox("Aviso", "Pronto."); }, [](TFrmDialog& form) { form.BtnOK->Click(); }, &seen),
+              1);
+    EXPECT_EQ(seen.text, QStringLiteral("Pronto."));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
